Asking for the version of an ELF file built for a machine of the opposite byte order fails today, even when the file carries a valid version note. The caller gets the same false as for a file with no note, although the header promises false only for files that cannot be read, are not ELF or lack the note. Such files, 32-bit and 64-bit alike, should yield their version as ordinary host numbers, so that cross-built binaries can be identified. Results for files in the host's own byte order must stay as they are.

ReadFileVersion compares ident[EI_DATA] with hostOrder and returns false when the two differ. The comment beside that check gives the reason: the note numbers are stored raw. So a big-endian binary inspected on a little-endian machine is turned away before any section header is read, whether or not it holds a version note.

That conflicts with what the function promises. Its declaration says it returns false when the file cannot be read, is not ELF or carries no such note, and a cross-built binary with the note is none of these. The caller in app/Utilities.cpp only sees a bool, so it cannot distinguish a foreign file that has a version from a file that has none.

The check cannot simply be dropped, because everything after it depends on it. ScanSections reads the header and section structs straight from disk and uses e_shoff, e_shentsize, e_shnum, sh_type, sh_offset and sh_size as they lie in memory. FindVersionNote does the same with the name size, descriptor size and type, and then copies the descriptor into the FileVersion with a single memcpy. In a foreign file, each of those numbers has its bytes reversed.

Take a 64-bit big-endian file on a little-endian host, with a note of owner "Kelsor", type 1 and version 1, 2, 3, 4. Today the EI_DATA comparison fails and the result is false. If only that comparison were removed, e_shentsize would be stored as the bytes 00 40 and read as 16384 instead of 64. It would then differ from sizeof(Shdr), and ScanSections would still return false. Even past that point, a name size of 7 would be read as 117440512, and a major version of 1 would come out as 16777216.

With the conversion in place, the same file gives an entry size of 64, a name size of 7, a descriptor size of 16 and a type of 1. The owner name is a byte string, so its memcmp needs no conversion and matches as before. The four descriptor words are converted one at a time, and the caller receives 1, 2, 3, 4 together with true.

I put the decision in one small class, FileByteOrder, built from the EI_DATA byte. It remembers whether the file differs from the host and offers two operations. ToHost converts an unsigned number of any width, and WordAt reads a 32-bit number from a position in a char buffer. ScanSections and FindVersionNote take the object as a parameter, so neither has to know which order the file or the host uses.

One alternative is to swap the whole Ehdr and Shdr in place right after reading them. That requires a list of all the fields for both the 32-bit and 64-bit structs, although only six fields are used here. Converting just those fields where they are first needed is shorter, and because ToHost is a template, Elf32_Off and Elf64_Off each get the correct width automatically. Another alternative is to make the byte order a template parameter of ScanSections. That would double the instantiations from two to four and save only a cheap test per number.

The code already uses std::endian, so it is compiled as C++20 or later, but std::byteswap only arrives in C++23. I therefore reverse the bytes of the value with std::reverse from the algorithm header. Accessing an object through unsigned char is allowed, and the same code works for the 16-, 32- and 64-bit fields.

The converted values go into local variables before the checks, and those variables are what the rest of each function uses. In ScanSections they are tableOffset, entrySize and sectionCount, then type, offset and size for each section. This matters most for the bounds check, because the size that is compared with fileSize must be the same number that sizes the vector. Widening offset and size to std::uint64_t also suits both struct types, and the subtraction form of the check keeps its protection against overflow.

For a file in the host's order, swap_ is false and ToHost returns its argument untouched. The comparisons therefore see the same values as today, and reading the descriptor as four words gives the same FileVersion as the memcpy. For example, a native 64-bit file with version 5, 0, 12, 3 yields true and those four numbers under both the present and the new code. The descriptor size still has to equal sizeof(FileVersion), which is 16 bytes, so the loop over version.size() reads exactly what that condition guarantees.

An EI_DATA byte that is neither ELFDATA2LSB nor ELFDATA2MSB still has to be refused. Today such a byte fails because it cannot equal hostOrder. With two orders accepted, the check has to name both permitted values, otherwise an unknown value would count as "not the host's" and be treated as a swapped file. The check therefore comes before the FileByteOrder object is constructed.

A file whose EI_DATA byte is wrong while the rest is in host order also deserves a thought. Its entry size of 64 would be converted to 16384, or 40 to 10240 in the 32-bit case, so the comparison with sizeof(Shdr) rejects it. The result stays false, as it is now, and no invented version reaches the caller.

The comment at the top of the source describes the byte-order restriction and says the note is copied raw, and both statements become false, so it has to describe the conversion instead. The signature of ReadFileVersion does not change, and the format of the note does not either. Existing callers compile as they do now. The one difference they can notice is that a foreign-order file with a version note now gives true and its numbers.

A test should build a small ELF image by hand in the order opposite to the host's, with one SHT_NOTE section, and expect true with the exact four numbers. Using distinct values such as 1, 2, 3, 4 would reveal both a missing swap and a reversal across the whole descriptor. It should do this for ELFCLASS32 and ELFCLASS64, since the field widths differ. Two negative cases are also useful: a foreign image whose note has another owner, and an image with an EI_DATA of 0. The existing cases for stripped, truncated and missing files should keep their present expectations.

@@ -1,15 +1,17 @@
 /*
- * Reads a four-number version out of an ELF file's notes. ReadFileVersion checks the ELF magic and
- * that the file's byte order is the host's, then picks the 32- or 64-bit header types and hands
- * the open stream to ScanSections. ScanSections reads each section header and passes the bytes of
- * every non-empty SHT_NOTE section to FindVersionNote. The first note whose type, owner name and
- * descriptor size all match is copied raw into the FileVersion. Every read goes through ReadAt,
- * which reports a short read as failure.
+ * Reads a four-number version out of an ELF file's notes. ReadFileVersion checks the ELF magic,
+ * takes the file's byte order from its EI_DATA byte, then picks the 32- or 64-bit header types and
+ * hands the open stream to ScanSections. ScanSections reads each section header and passes the
+ * bytes of every non-empty SHT_NOTE section to FindVersionNote. The first note whose type, owner
+ * name and descriptor size all match gives the numbers of the FileVersion, in the host's byte
+ * order. Every read goes through ReadAt, which reports a short read as failure, and the numbers
+ * read are converted by FileByteOrder before use.
  */
 #include "platform/sys/FileVersion.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -39,17 +41,48 @@
     return (n + 3u) & ~3u;
 }
 
-// Walks the notes of one SHT_NOTE section's bytes.
-bool FindVersionNote(const std::vector<char>& notes, FileVersion& version) {
+// Converts numbers from a file's byte order to the host's.
+class FileByteOrder {
+public:
+    // `data` is the file's EI_DATA byte, either ELFDATA2LSB or ELFDATA2MSB.
+    explicit FileByteOrder(unsigned char data) : swap_(data != kHostData) {}
+
+    // Converts an unsigned number read raw from the file: 0x0102 becomes 0x0201 when the orders
+    // differ and stays 0x0102 when they agree.
+    template <typename T>
+    T ToHost(T raw) const {
+        if (swap_) {
+            auto* bytes = reinterpret_cast<unsigned char*>(&raw);
+            std::reverse(bytes, bytes + sizeof(raw));
+        }
+        return raw;
+    }
+
+    // Reads the 32-bit number stored at `bytes`, which need not be aligned.
+    std::uint32_t WordAt(const char* bytes) const {
+        std::uint32_t raw;
+        std::memcpy(&raw, bytes, sizeof(raw));
+        return ToHost(raw);
+    }
+
+private:
+    static constexpr unsigned char kHostData =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+    bool swap_;
+};
+
+// Walks the notes of one SHT_NOTE section's bytes, whose numbers are in the file's `order`.
+bool FindVersionNote(const std::vector<char>& notes, const FileByteOrder& order,
+                     FileVersion& version) {
     // Counts the terminating NUL, as a note's name size does: "Kelsor" gives 7.
     const size_t ownerLen = std::strlen(kVersionNoteOwner) + 1;
     size_t pos = 0;
     // Each note starts with three 32-bit words (name size, descriptor size, type): 12 bytes.
     while (pos + 12 <= notes.size()) {
-        std::uint32_t nameSize, descSize, type;
-        std::memcpy(&nameSize, notes.data() + pos, 4);
-        std::memcpy(&descSize, notes.data() + pos + 4, 4);
-        std::memcpy(&type, notes.data() + pos + 8, 4);
+        const std::uint32_t nameSize = order.WordAt(notes.data() + pos);
+        const std::uint32_t descSize = order.WordAt(notes.data() + pos + 4);
+        const std::uint32_t type = order.WordAt(notes.data() + pos + 8);
         pos += 12;
         size_t namePos = pos;
         size_t descPos = namePos + Align4(nameSize);
@@ -63,7 +96,10 @@
         if (type == kVersionNoteType && nameSize == ownerLen &&
             std::memcmp(notes.data() + namePos, kVersionNoteOwner, ownerLen) == 0 &&
             descSize == sizeof(FileVersion)) {
-            std::memcpy(version.data(), notes.data() + descPos, sizeof(FileVersion));
+            // Word by word, as each number is converted on its own.
+            for (size_t i = 0; i < version.size(); ++i) {
+                version[i] = order.WordAt(notes.data() + descPos + i * sizeof(version[i]));
+            }
             return true;
         }
         pos = next;
@@ -72,30 +108,36 @@
 }
 
 template <typename Ehdr, typename Shdr>
-bool ScanSections(std::ifstream& file, std::uint64_t fileSize, FileVersion& version) {
+bool ScanSections(std::ifstream& file, std::uint64_t fileSize, const FileByteOrder& order,
+                  FileVersion& version) {
     Ehdr header;
     if (!ReadAt(file, 0, &header, sizeof(header))) {
         return false;
     }
+    const std::uint64_t tableOffset = order.ToHost(header.e_shoff);
+    const unsigned entrySize = order.ToHost(header.e_shentsize);
+    const unsigned sectionCount = order.ToHost(header.e_shnum);
     // Entries of another size than the struct read here would put every later offset wrong.
-    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0) {
+    if (tableOffset == 0 || entrySize != sizeof(Shdr) || sectionCount == 0) {
         return false;
     }
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    for (unsigned i = 0; i < sectionCount; ++i) {
         Shdr section;
-        if (!ReadAt(file, header.e_shoff + std::uint64_t(i) * sizeof(Shdr), &section,
+        if (!ReadAt(file, tableOffset + std::uint64_t(i) * sizeof(Shdr), &section,
                     sizeof(section))) {
             return false;
         }
+        const std::uint32_t type = order.ToHost(section.sh_type);
+        const std::uint64_t offset = order.ToHost(section.sh_offset);
+        const std::uint64_t size = order.ToHost(section.sh_size);
         // The bounds check is written as a subtraction so that offset plus size cannot overflow;
         // it also caps the allocation below at the file's size.
-        if (section.sh_type != SHT_NOTE || section.sh_size == 0 || section.sh_offset > fileSize ||
-            section.sh_size > fileSize - section.sh_offset) {
+        if (type != SHT_NOTE || size == 0 || offset > fileSize || size > fileSize - offset) {
             continue;
         }
-        std::vector<char> notes(section.sh_size);
-        if (ReadAt(file, section.sh_offset, notes.data(), notes.size()) &&
-            FindVersionNote(notes, version)) {
+        std::vector<char> notes(size);
+        if (ReadAt(file, offset, notes.data(), notes.size()) &&
+            FindVersionNote(notes, order, version)) {
             return true;
         }
     }
@@ -120,17 +162,16 @@
     if (!ReadAt(file, 0, ident, sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
         return false;
     }
-    // Only files in this machine's byte order: the note numbers are stored raw.
-    const unsigned char hostOrder =
-        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    if (ident[EI_DATA] != hostOrder) {
+    // Any other value names no byte order, so the file's numbers would have no meaning.
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) {
         return false;
     }
+    const FileByteOrder order(ident[EI_DATA]);
     if (ident[EI_CLASS] == ELFCLASS64) {
-        return ScanSections<Elf64_Ehdr, Elf64_Shdr>(file, fileSize, version);
+        return ScanSections<Elf64_Ehdr, Elf64_Shdr>(file, fileSize, order, version);
     }
     if (ident[EI_CLASS] == ELFCLASS32) {
-        return ScanSections<Elf32_Ehdr, Elf32_Shdr>(file, fileSize, version);
+        return ScanSections<Elf32_Ehdr, Elf32_Shdr>(file, fileSize, order, version);
     }
     return false;
 }
